Some messages about the current fluid do not help a user find the faulty one. When a user function for density, bulk modulus, viscosity, void fraction or temperature returns NaN or infinity, or a density or bulk modulus of 0 or below, nothing is said. The user should get one warning per fluid index and property until a registry is released, giving the index, temperature, pressure and value. Pressures that the library samples for itself stay silent, and returned values do not change. The "No FPDROP icon" error and the undefined-fluid warning of `tatp_` should also identify the fluid concerned.

`callUser` copies `F.gtcelsius` into `t`, calls the function that the record holds for the role, and returns the result directly. Nobody looks at the number. User functions are the one source of properties that the library does not compute, so a division by zero or a logarithm of a negative number inside one goes straight into the model's equations. The failure then shows up later as a solver that does not converge, with no hint that a fluid function caused it.

Two existing messages have a related weakness. The fatal one in `loadGeneral` says only that no FPDROP icon is in the circuit. It is reached after `retfprop_` has returned a general record, so there is a fluid under that index, just not one of type 4. The warning in `tatp_` says that an undefined fluid case was entered, but it names no index and does not mention that 0.0 is returned. In both places the missing facts are already at hand.

For the user functions I want a warning, not a fatal error. An integrator may probe extreme pressures and then reject the step, so ending the run at the first NaN could stop a simulation that would have recovered. I also leave the returned value alone and do not call `stepdn_`. Replacing a NaN with an invented density would hide the fault, and asking for smaller steps would change how existing models run.

What counts as impossible depends on the role. A value that is not finite is wrong for all five properties. A density or bulk modulus must also be above 0, which matches the rule that the definers of constant and simple fluids apply to the same two quantities. I do not extend the sign test to viscosity, void fraction or temperature, because a zero void fraction is perfectly ordinary and I see no established rule here for the other two. A small table, `userRoles`, indexed by role, holds the property's name and whether it must be positive.

The message has to describe the call as it was made. The function receives pointers, so it may overwrite its arguments, and it could conceivably select another fluid. I therefore save the index and the temperature before the call and pass the function a separate copy of the pressure. The warning is then about the right fluid even after such a function has run.

Repetition is the next concern, since a faulty function can be called thousands of times in a run. I keep one bit per role for each fluid index in `userWarned`. The marks belong to a registry generation and are cleared when `kiv::hyd::generation()` moves, because after a release the same index may stand for a different fluid. Keeping the marks beside the loaded constants in `L` would not work, as every load resets those and a model that alternates between two fluids would be warned at each switch. The cost is that two systems alive together share the marks for an index, which I accept for a diagnostic.

The library also samples laws at pressures of its own choosing, and `fluidlaws.hpp` states that such sampling must neither print a range warning nor mark one as given. I follow the same rule by returning on `samplingQuietly()` before touching the marks, so a later call at a pressure the model asked for is still reported. I do not restrict the warning to print steps: a run that breaks on a NaN may never reach the next output time, and the explanation would be lost.

Take the fluid under index 3 at 20 degC, with a density function that yields NaN at -101300 Pa gauge. Today `callUser` returns NaN and prints nothing. Afterwards it still returns NaN, but stderr or the print hook also receives a warning that names the density and index 3 and says that the function returned nan at 20 degC and -101300 Pa gauge. A second NaN from that function stays silent. A density of 0 at that pressure is reported in the same way, whereas a viscosity of 0 is not.

For the two older messages I keep the present first line word for word, because a host or a test may search for it, and append the details within the same `kivfprintf` call. The FPDROP error gains the index, the type found there and the two vapour saturation pressures of the record, since a drop fluid is a general fluid where these are equal. The `tatp_` warning gains the index, the type and the fact that 0 K is returned. It still appears once per process, and `KivExit(1)` still follows the FPDROP error.

A test should install a print hook and check that a NaN density gives exactly one warning with the right index, that the NaN still reaches the caller, and that a bad bulk modulus on the same fluid gets a warning of its own. It should also check that nothing is printed inside a `QuietSampling` scope and that the warning still comes after it. One thing remains to be confirmed: `userRoles` has no entry for the pressure-from-density role, whose argument is a density, so `callUser` must not be called with that role.

@@ -22,6 +22,14 @@
 } L;
 int warning_displayed = 0;  // tatp_'s undefined-fluid warning, once per process
 
+// The user functions already warned of, one bit per role for each fluid
+// index.  They hold for one registry generation: after a release an index may
+// stand for another fluid.
+struct UserWarnings {
+  unsigned generation = 0;
+  unsigned roles[kHydIndexCount] = {};
+} userWarned;
+
 // The system, block and registry generation of the last selection that
 // loaded: while the generation holds, the block is alive.
 struct Selection {
@@ -34,9 +42,45 @@
   return kiv::hyd::validIndex(index) ? flags[index] : 0;
 }
 
-double callUser(int role, double value) {
-  double t = F.gtcelsius;
-  return F.gptrfprop->user[role](&t, &value);
+// The properties user functions give at a pressure, by KIV_HYD_USER_* role:
+// the name in the warning, and whether the value must be positive as well as
+// finite (what the definers ask of a density and a bulk modulus).
+struct UserRole {
+  const char *what;
+  bool positive;
+};
+constexpr UserRole userRoles[] = {
+    {"density", true},        {"bulk modulus", true}, {"viscosity", false},
+    {"void fraction", false}, {"temperature", false},
+};
+
+// Says, once per fluid index and role, that a user function returned an
+// impossible value at the gauge pressure p.
+[[gnu::noinline]] void warnUserValue(int role, int index, double celsius, double p, double value) {
+  // Neither printed nor marked while the library samples for itself.
+  if (!kiv::hyd::validIndex(index) || kiv::hyd::samplingQuietly()) return;
+  if (userWarned.generation != kiv::hyd::generation())
+    userWarned = {kiv::hyd::generation(), {}};
+  const unsigned bit = 1u << role;
+  if (userWarned.roles[index] & bit) return;
+  userWarned.roles[index] |= bit;
+  kivfprintf(stderr,
+             "\nWarning: the user function for the %s of the fluid under index %d\n"
+             "returned %g at %g degC and %g Pa gauge; a finite %svalue is expected.\n",
+             userRoles[role].what, index, value, celsius, p,
+             userRoles[role].positive ? "positive " : "");
+}
+
+// The user function's value at the gauge pressure p, returned as it is.
+double callUser(int role, double p) {
+  // Kept for the warning: the function may write to its arguments.
+  const int index = F.ghindex;
+  const double celsius = F.gtcelsius;
+  double t = celsius, argument = p;
+  const double value = F.gptrfprop->user[role](&t, &argument);
+  if (!std::isfinite(value) || (userRoles[role].positive && value <= 0.0))
+    warnUserValue(role, index, celsius, p, value);
+  return value;
 }
 
 HydUserFunction userFunction(int role) {
@@ -394,8 +438,13 @@
 void loadGeneral(int index, int type) {
   int i = index;
   const HydFluidRecord *r = retfprop_(&i);
-  if (type == 4 && getftype_(&i) != 4) {
-    kivfprintf(stderr, "No FPDROP icon is in the circuit.\n");
+  const int held = type == 4 ? getftype_(&i) : type;
+  if (held != type) {
+    kivfprintf(stderr,
+               "No FPDROP icon is in the circuit.\n"
+               "The fluid under index %d is of type %d, with vapour saturation pressures\n"
+               "%g and %g Pa gauge; a drop fluid (type 4) has them equal.\n",
+               index, held, r->p_sat_high, r->p_sat_low);
     KivExit(1);
   }
   F.gptrfprop = r;
@@ -631,7 +680,10 @@
   if (F.gptrsprop) return F.gptrsprop->temperature;
   if (!warning_displayed) {
     warning_displayed = 1;
-    kivfprintf(stderr, "\nWarning in function tatp : entering in undefined fluid case.\n");
+    kivfprintf(stderr,
+               "\nWarning in function tatp : entering in undefined fluid case.\n"
+               "No temperature is known for the fluid under index %d (type %d): 0 K is returned.\n",
+               F.ghindex, t);
   }
   return 0.0;
 }
